The command table accepts any row the compiler can parse. If a name is entered a second time, the program still builds, but the dispatcher keeps only the first row, so the second command's mode and body are silently ignored. A mistyped name, such as one with a trailing blank or a plugin name without its bar, also builds, and then no correctly spelled call reaches it. Both mistakes should stop the build, with a message that says which rule was broken. The opening comment should state the rule. Existing commands must keep their names, modes, bodies and order.

The table is a plain `const Command kCommands[]`, where each row holds a name, a mode and a body. The opening comment says how to choose a mode, but it says nothing about names. Neither the array nor the code around it relates one row to another. A row is accepted as soon as its three fields have the right types, whatever the name contains and whether or not another row already uses it.

That matters because of how the table is consumed. The dispatcher fills a map with `map->emplace(command.name, &command)` for each row, and `emplace` leaves an existing key alone and reports that only in a return value, which is discarded there. The lookup then matches names byte for byte. A repeated name therefore loses its second row, and a misspelled name becomes a key that no correctly written page asks for. Both are faults in the table's content, so this is the right place to catch them.

Take a second `settings_patch` row pasted at the end with `settings_defaults` as its body. Today it compiles, `command_table()` returns one more row, and a call to `settings_patch` still runs the first body. With the new code, `first_repeated_name` compares each row with all the rows before it and returns the position of the pasted row. That position differs from `std::size(kCommands)`, so the build stops with the message about a name on two rows.

Now take `plugin:log:log` typed in place of `plugin:log|log`. Today it builds and the page's log call finds no command. With the new code, `is_command_name` removes the `plugin:` prefix, looks for a bar in `log:log`, finds none and returns false. `first_malformed_name` then returns that row's position and the other assertion fails. An application name such as `settings_get ` with a trailing blank fails as well, because a blank is not among the characters `is_name_word` accepts.

I considered checking the return value of `emplace` while the map is filled. That would find a repeated name only when the program runs, it would need a decision about what to do then, and it would still miss misspelled names. A test over `command_table()` could cover both, and one does loop over the table, although I still have to check what it asserts. A compile-time check reports the mistake to the person typing the row, before anything runs, and costs nothing at run time.

For the check to work, the array has to be usable in a constant expression, so `const` becomes `constexpr`. A `Command` is made of a string view, an enumerator and a function pointer, all of which permit that. `command_table()` still returns a span over the same static array, so the dispatcher can keep pointers to its rows as before. The pairwise comparison is quadratic, but a table of this size needs only some thousands of short comparisons, most of which end at the length.

The accepted form is deliberately narrow: one word of lowercase letters, digits and underscores, or `plugin:` followed by two such words separated by a bar. An empty name, an empty half and a second bar are all rejected, because each half must be a non-empty word. A hyphen is rejected too. If a plugin with a hyphen in its name is ever added, `is_name_word` will have to be widened on purpose, which I prefer to letting a typing mistake through now. Each search returns a position rather than a bool, because some compilers print the compared values of a failed assertion and so point to the row.

The real table is the main test, since the file compiles only if all of its names pass both checks. Runtime tests should behave as they do today, because no row changes. A failing table cannot be a normal test case, so I would try a repeated row and a misspelled one by hand. The opening comment also gains the rule and its reason, so that someone adding a command reads it before the compiler enforces it.

@@ -1,6 +1,8 @@
 // The command table: every IPC command the pages may call, with its mode and body.
 // A new command is one line here plus its body in the file of its group. A command whose body
 // touches the database is never Sync: it runs on the heavy lane, in the order the pages sent it.
+// A name stands on one row only: the dispatcher would keep the first row and ignore the others.
+// The build fails on a repeated name, and on one that is not spelled as commands are.
 
 #include "commands/account_commands.hpp"
 #include "commands/app_commands.hpp"
@@ -31,6 +33,11 @@
 #include "cloud/cloud.hpp"
 #include "settings/settings_store.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tolvarin::commands {
 namespace {
 
@@ -47,7 +54,42 @@
         [keys, settings = store->get()]() -> Reply { return to_reply(cloud::status(keys, settings)); });
 }
 
-const Command kCommands[] = {
+// One word of a command's name: lowercase letters, digits and underscores, at least one.
+constexpr bool is_name_word(std::string_view word) {
+    for (const char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !word.empty();
+}
+
+// One word, or the shell library's `plugin:{plugin}|{command}`.
+constexpr bool is_command_name(std::string_view name) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!name.starts_with(prefix)) return is_name_word(name);
+    name.remove_prefix(prefix.size());
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_name_word(name.substr(0, bar)) && is_name_word(name.substr(bar + 1));
+}
+
+// The position of the first row with a misspelled name; the number of rows when there is none.
+constexpr std::size_t first_malformed_name(std::span<const Command> table) {
+    std::size_t row = 0;
+    while (row < table.size() && is_command_name(table[row].name)) ++row;
+    return row;
+}
+
+// The position of the first row whose name an earlier row has; the number of rows when there is none.
+constexpr std::size_t first_repeated_name(std::span<const Command> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name) return row;
+        }
+    }
+    return table.size();
+}
+
+constexpr Command kCommands[] = {
     // settings, secrets, application and windows
     {"settings_get", Sync, settings_get},
     {"settings_patch", Sync, settings_patch},
@@ -214,6 +256,10 @@
     {"plugin:process|exit", Sync, plugin_process_exit},
 };
 
+static_assert(first_malformed_name(kCommands) == std::size(kCommands),
+              "a command's name is neither one lowercase word nor plugin:{plugin}|{command}");
+static_assert(first_repeated_name(kCommands) == std::size(kCommands), "a command's name stands on two rows");
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
